The device failure tests for the plan exports stop at 0 or 1000 bytes, so they do not check a device that fills up on the last byte of an export. They also never export into a limited device with just enough room. Cover both cases for xls and rtf, so that a lost ending is reported as a failure and a complete export as a success.

The rows of failingDevice_data use two capacities, 0 and 1000, for each format. Capacity 0 refuses the first bytes, and 1000 is described as stopping in the middle. Neither row targets the end of the output. That point matters most for the worksheet, because TXLSExport writes its EOF record only in Finish, which has to report any record that could not be written. If an export checked for errors only before the final write, the present rows could still pass while the user was told that a truncated file had been saved.

The capacity for the missing cases has to follow the real output size, so I take it from excelBytes and rtfBytes for the plan "03.2015" and subtract one. A fixed number would be shorter, but it would stop meaning "the last byte" as soon as a text or a table line changed. The plan has to be the same one that failingDevice exports; otherwise the capacity would belong to a different document. With matching plans, the two new rows fit the existing columns, and the existing test body can judge them as it judges the others.

The opposite case needs a test of its own, because failingDevice expects a failed status. With a capacity equal to the full size, the export must succeed. This also gives the one-byte-short rows their meaning: without it, an export that always failed on this kind of device would satisfy every row. After the successful export I write one more byte to the device and expect -1. This shows that the export has used up all of the room, so a success reported after only part of the bytes arrived would be caught as well.

As an example, take an export of 5000 bytes. The present rows try it with capacities 0 and 1000, so at least 4000 bytes are always missing, and a failure confined to the last write is never tried. The new row gives it 4999 bytes, so at most the final write is refused and the status must still be a failure with a message. The new test gives it 5000 bytes, expects ok() to be true, and then expects the next single byte to be refused.

One edge case is the size itself. The helpers probably return empty bytes when an export into memory fails, which would make the capacity -1 in the new rows and 0 in the new test. The new test therefore requires a size above zero before it uses it, so a broken export shows up there instead of passing as an expected failure. The final write of one byte also relies on FailingDevice refusing whatever exceeds its remaining capacity, which its use with capacity 0 already suggests. No export code has to change, since reporting a failed record is already what Finish promises.

@@ -234,6 +234,8 @@
     void failedExportKeepsTheOldFile();
     void failingDevice_data();
     void failingDevice();
+    void deviceWithExactRoom_data();
+    void deviceWithExactRoom();
 };
 
 void TestPlanExports::excelMatchesHandWrittenSheet()
@@ -585,6 +587,12 @@
     QTest::newRow("xls, stops in the middle") << QStringLiteral("xls") << 1000;
     QTest::newRow("rtf, nothing written") << QStringLiteral("rtf") << 0;
     QTest::newRow("rtf, stops in the middle") << QStringLiteral("rtf") << 1000;
+    // One byte less than the export of the same plan needs, so only its last write fails.
+    const ExportPlanRequest request = monthPlan(QStringLiteral("03.2015"));
+    QTest::newRow("xls, last byte missing")
+        << QStringLiteral("xls") << int(excelBytes(request).size()) - 1;
+    QTest::newRow("rtf, last byte missing")
+        << QStringLiteral("rtf") << int(rtfBytes(request).size()) - 1;
 }
 
 void TestPlanExports::failingDevice()
@@ -601,5 +609,29 @@
     QVERIFY(!status.message().isEmpty());
 }
 
+void TestPlanExports::deviceWithExactRoom_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("xls") << QStringLiteral("xls");
+    QTest::newRow("rtf") << QStringLiteral("rtf");
+}
+
+// The counterpart of the rows with the last byte missing: the same export fits and succeeds.
+void TestPlanExports::deviceWithExactRoom()
+{
+    QFETCH(QString, format);
+    const bool excel = format == QLatin1String("xls");
+    const ExportPlanRequest request = monthPlan(QStringLiteral("03.2015"));
+    const qint64 size = (excel ? excelBytes(request) : rtfBytes(request)).size();
+    QVERIFY(size > 0);
+
+    FailingDevice device(size);
+    const Status status =
+        excel ? ExportPlanToExcel(request, device) : ExportPlanToRtf(request, device);
+    QVERIFY(status.ok());
+    // The export used up all the room, so the device refuses even one more byte.
+    QCOMPARE(device.write("x", 1), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestPlanExports)
 #include "TestPlanExports.moc"
